When one room is drawn over another on the plan without being connected to it, `alignSprite` can pick a wall of the wrong room. It takes the nearest blocking wall behind the sprite from the whole map, so the sprite may end up in the middle of its own room. A sprite that stands inside its recorded sector should be set against the first wall that blocks the way back through that sector and the openings leading out of it, and should be recorded in that wall's sector if that sector holds its new position. Where no such wall can be found, today's choice should stay.

`alignSprite` casts a ray backwards from the sprite and loops over `w` from 0 to `map.wallCount`. It keeps the smallest distance in `best` and the matching wall in `bestWall`. An opening that the sprite's z fits through is skipped with `continue`, and everything else competes on distance alone. Nothing in that comparison asks which sector a wall belongs to, or whether the ray could have got there from where the sprite stands.

This is harmless while no two sectors share ground on the plan. Maps of this kind can also place one room over another, with no link between them, and then the assumption fails. A solid wall of the other room that crosses the ray closer to the sprite wins. The z test does not help, because it is applied only when `wall.nextsector` names a sector, and a solid wall has none.

Take a room A spanning 0 to 1024 on both axes, with a sprite at (768, 512) and `ang` 0, so the ray runs towards negative x. A's west wall is at x = 0, 768 units away. An unconnected room B lies over A, and its west wall at x = 256 also faces the sprite, 512 units away. The present loop takes B's wall because 512 is less than 768, and `sp.x` becomes the floor of 256 + 0.5 + 1, which is 257. The sprite now hangs in the open, 257 units from the nearest wall of its own room in that direction.

The information needed to decide correctly is already in the map. The sprite carries `sectnum`, each sector owns a range of walls, and each opening names the sector behind it in `nextsector`. So I want to follow the ray from sector to sector: start in the sprite's sector, find the next wall of that sector on the ray, step into the neighbour if that wall is a passable opening, and stop at the first wall that blocks.

To do that I separate collecting from choosing. `wallsBehindSprite` keeps the existing scan and its intersection test, but an opening is now recorded as a `RayHit` whose `through` is the neighbouring sector, while a blocking wall gets -1. The hits are sorted by distance. `followRay` then walks them, considering only hits whose wall lies in the range given by the current sector's `wallptr` and `wallnum`. I use that range directly rather than `sectorOfWall`, because `sectorOfWall` relies on the `wallSector` table being up to date, and the range needs no such table.

A cheaper alternative would be to keep the single loop and reject walls outside the sprite's own sector. That would break the useful case of a sprite looking back through an opening into the next sector, which works today. Collecting every sector connected to the sprite's sector would not be enough either: two overlapping rooms may be joined by a corridor somewhere else, and the ray would again see walls it cannot reach. Only the order of crossings along the ray settles it.

Corners need some care. Hit points are whole-unit `IntPoint` values, so two walls that meet near the ray may come out slightly out of order. If I insisted that each hit lie strictly beyond the last one, the ray could enter a sector and miss its exit at the same corner. `kHitSlack` therefore accepts a hit up to 2 units before the distance already reached. Each opening is marked as used once it has been passed, so the slack cannot make the walk swing between two sectors for ever, and a damaged ring of links also comes to an end.

Ties matter as well. Today an opening never competes with a blocking wall, so when the ray meets both at exactly the same distance, the blocking wall is taken. The sort therefore places blocking walls before openings at equal distance. It is a stable sort, so equal blocking walls stay in index order, which matches the present strict `d < best` over increasing `w`.

The walk is only as good as its starting sector. `sectnum` can be out of range or refer to a sector that no longer holds the sprite, so I start only when `isPointInSector` returns 2, meaning strictly inside. A sprite exactly on an edge is ambiguous: its own sector may lie on the other side from the ray, and following from there could skip walls that stand closer behind it. For such a sprite, and whenever the chain of sectors breaks off before a blocking wall, `alignSprite` falls back to the first hit with `through` below zero. That is the nearest blocking wall of the map, the same wall as today.

The sprite's sector after the move has the same weakness as the choice of wall. `updateSpriteSectnum` keeps the current sector if it still holds the point, and otherwise searches for one, which over shared ground may settle on the other room. When the walk succeeds I know which sector the wall belongs to, so I store that sector in `sp.sectnum` first and let `updateSpriteSectnum` confirm it. If rounding puts the sprite outside that sector, the search still runs. On the fallback path the stored value is simply the old one.

With the new lines, the example yields two hits: B's wall at 512 and A's wall at 768. Starting in A, `followRay` passes over the first because its index is outside A's range, and returns the second. The sprite lands at x = 1, the floor of 0 + 0.5 + 1, with y still 512, and it stays in A.

For an ordinary opening the outcome should not move. Suppose instead that A covers x from 512 to 1024 and is joined at x = 512, at a passable height, to a sector that reaches back to x = 0. The present code skips the opening at distance 256 and picks the wall at 768. The new walk crosses the opening at 256, continues in the neighbour and picks the same wall at 768. The sprite ends at (1, 512) in the neighbouring sector.

For callers the contract holds: the return value is still the chosen wall or -1, and on -1 the sprite has not been touched, because every write comes after the target is known. The alignment commands run it for single sprites and for each selected sprite. The extra cost for each is a point test, a sort of the few walls a ray meets and a short walk, which is small beside the scan over all walls.

Tests should pin down the overlapping room in both wall orders, so that the result does not depend on which room comes first in the arrays. They should also cover an opening leading to a wall in the next sector, together with the resulting `sectnum`, and an opening whose height blocks the sprite. Finally, a sprite with a wrong `sectnum` and one standing exactly on an edge should both still get the nearest blocking wall.

@@ -1,15 +1,19 @@
 /*
  * Aims a sprite at a wall, clears or offsets selected sprites, spreads a sector selection over
  * sky-ceiling neighbours and levels the selected ceilings. alignSprite casts a line from the
- * sprite backwards along its heading, takes the nearest wall it hits that is not a passable
- * opening at the sprite's height, then turns the sprite to face away from that wall and sets it
- * against it as a wall sprite. The offset tools act only on sprites that are selected and not
+ * sprite backwards along its heading and follows it from the sprite's sector through the openings
+ * that are passable at the sprite's height to the first wall that blocks it, so that a room laid
+ * over another on the plan does not get in the way. Where the line cannot be followed like that,
+ * the nearest blocking wall of the whole map is taken. The sprite is turned to face away from the
+ * wall and set against it as a wall sprite.
+ * The offset tools act only on sprites that are selected and not
  * ignored. skySelect and equalizeCeilingHeights read and write the same sector selection flags.
  */
 #include "geometry/SkyAndSpriteTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Mainm.h"
 #include "geometry/SpritePrimitives.h"
@@ -23,24 +27,35 @@
 // radian.
 constexpr double kBuildAngleUnit = 325.949323452202;  // 2048 per turn
 
+// How far behind the sprite alignSprite looks for a wall, in map units.
+constexpr double kRayLength = 16777216.0;
+
+// Hit points are rounded to whole units, so walls that meet at a corner may come out in the wrong
+// order along the ray. A hit this little before the distance already reached still counts.
+constexpr float kHitSlack = 2.0f;
+
+// A wall that the ray behind a sprite meets on its front side.
+struct RayHit {
+    int32_t wall;
+    IntPoint point;
+    float dist;       // from the sprite to point
+    int32_t through;  // the sector the ray goes on into, or -1 where the wall blocks it
+};
+
 // A sprite takes the offset tools only while it is selected and not ignored.
 bool offsetsApply(const MapStore& map, int32_t k) {
     return map.spriteSelected[k] != 0 && map.spriteIgnored[k] == 0;
 }
 
-}  // namespace
-
-int32_t alignSprite(MapStore& map, int32_t s) {
-    if (!isSprite(map, s)) return -1;
-    SpriteRecord& sp = map.sprites[s];
+// The walls that the ray behind the sprite meets, nearest first. At the same distance blocking
+// walls come before openings, and otherwise the order is that of the wall indices.
+std::vector<RayHit> wallsBehindSprite(const MapStore& map, const SpriteRecord& sp) {
     const double theta = sp.ang / kBuildAngleUnit;
     // The ray's far end is a long way behind the sprite, opposite its heading, rounded to whole
     // units.
-    const float ex = float(std::floor(sp.x - 16777216.0 * std::cos(theta) + 0.5));
-    const float ey = float(std::floor(sp.y - 16777216.0 * std::sin(theta) + 0.5));
-    float best = 16777216.0f;
-    int32_t bestWall = -1;
-    IntPoint hit{};
+    const float ex = float(std::floor(sp.x - kRayLength * std::cos(theta) + 0.5));
+    const float ey = float(std::floor(sp.y - kRayLength * std::sin(theta) + 0.5));
+    std::vector<RayHit> hits;
     for (int32_t w = 0; w < map.wallCount; ++w) {
         const WallRecord& wall = map.walls[w];
         if (!isWall(map, wall.point2)) continue;
@@ -52,21 +67,68 @@
                                               float(wall.y), float(end.x), float(end.y));
         if (h.x == kNoIntersection && h.y == kNoIntersection) continue;
         // Where the wall opens onto a sector whose ceiling and floor at the hit point enclose the
-        // sprite's z, the ray passes through and the wall is skipped.
+        // sprite's z, the ray passes through into that sector.
+        int32_t through = -1;
         if (isSector(map, wall.nextsector)) {
             const int32_t ceil = getTrueCeilingZ(map, h.x, h.y, wall.nextsector);
             const int32_t floor = getTrueFloorZ(map, h.x, h.y, wall.nextsector);
-            if (ceil <= sp.z && sp.z <= floor) continue;
+            if (ceil <= sp.z && sp.z <= floor) through = wall.nextsector;
         }
         const float d = distSingle(float(sp.x), float(sp.y), float(h.x), float(h.y));
-        if (d < best) {
-            best = d;
-            bestWall = w;
-            hit = h;
-        }
-    }
-    if (bestWall < 0) return -1;
-    const WallRecord& wall = map.walls[bestWall];
+        if (d < kRayLength) hits.push_back({w, h, d, through});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) {
+        if (a.dist != b.dist) return a.dist < b.dist;
+        return a.through < 0 && b.through >= 0;
+    });
+    return hits;
+}
+
+// Follows the ray from the given sector through its openings to the first wall that blocks it.
+// Returns that hit and sets sector to the wall's sector; null, with sector unchanged, when the
+// chain of sectors breaks off before such a wall.
+const RayHit* followRay(const MapStore& map, const std::vector<RayHit>& hits, int32_t& sector) {
+    // Each opening is passed only once, so a damaged ring of links cannot keep the walk going.
+    std::vector<uint8_t> passed(hits.size(), 0);
+    float reached = 0.0f;
+    int32_t s = sector;
+    for (;;) {
+        const int32_t first = map.sectors[s].wallptr;
+        const int32_t end = first + map.sectors[s].wallnum;
+        size_t i = 0;
+        while (i < hits.size() && (passed[i] != 0 || hits[i].dist < reached - kHitSlack ||
+                                   hits[i].wall < first || hits[i].wall >= end))
+            ++i;
+        if (i == hits.size()) return nullptr;
+        if (hits[i].through < 0) {
+            sector = s;
+            return &hits[i];
+        }
+        passed[i] = 1;
+        reached = std::max(reached, hits[i].dist);
+        s = hits[i].through;
+    }
+}
+
+}  // namespace
+
+int32_t alignSprite(MapStore& map, int32_t s) {
+    if (!isSprite(map, s)) return -1;
+    SpriteRecord& sp = map.sprites[s];
+    const std::vector<RayHit> hits = wallsBehindSprite(map, sp);
+    int32_t sector = sp.sectnum;
+    const RayHit* target = nullptr;
+    // Only a sector that holds the sprite strictly inside tells where the ray starts; on an edge
+    // the ray may run into the neighbour at once.
+    if (isSector(map, sector) && isPointInSector(map, sp.x, sp.y, sector) == 2)
+        target = followRay(map, hits, sector);
+    if (target == nullptr) {
+        const auto nearest = std::find_if(hits.begin(), hits.end(),
+                                          [](const RayHit& h) { return h.through < 0; });
+        if (nearest == hits.end()) return -1;
+        target = &*nearest;
+    }
+    const WallRecord& wall = map.walls[target->wall];
     const WallRecord& end = map.walls[wall.point2];
     // The wall's heading is measured from -y; read as an angle from +x it is turned a quarter,
     // onto the normal of the wall's front, where the sprite stands: the sprite faces out of it.
@@ -77,12 +139,14 @@
     const double a = sp.ang / kBuildAngleUnit;
     // The sprite is moved to the hit point plus one unit along its new heading, then rounded, so
     // it sits just off the wall's surface.
-    sp.x = safeFloor(hit.x + 0.5 + std::cos(a));
-    sp.y = safeFloor(hit.y + 0.5 + std::sin(a));
+    sp.x = safeFloor(target->point.x + 0.5 + std::cos(a));
+    sp.y = safeFloor(target->point.y + 0.5 + std::sin(a));
     sp.cstat = uint16_t((sp.cstat & ~kSpriteFloorAligned) | kSpriteWallAligned);
-    // The new position may lie in another sector, so the sprite's sector is searched again.
+    // The sector the ray ended in is kept while it holds the new position, even where another
+    // room shares the ground; otherwise the sprite's sector is searched again.
+    sp.sectnum = int16_t(sector);
     updateSpriteSectnum(map, s);
-    return bestWall;
+    return target->wall;
 }
 
 // Zeroes both offsets of every sprite that offsetsApply accepts.
